With VEYRGUARD_VECTOR_CAP=scalar, the forbidden-byte scan of a long text still reads the flag table with SSE2 instructions. The scalar cap should hold for that step too, with identical scan results, so that testing and measuring the scalar path really exercises scalar code.

For texts where i reaches 256, find_flagged_byte first calls flagged_range to get the lowest and highest flagged values, and only afterwards asks best_mask_width() which width may be used. flagged_range knows nothing about that width. It goes straight to its __m128i loop over 16 chunks of the table, guarded only by the compile-time __SSE2__ test. That test says what the compiler may emit, not what the cap allows. VEYRGUARD_VECTOR_CAP exists so that narrower paths can be tested and measured on a wide processor, so a scalar run that starts with SSE2 loads is not the path it claims to be.

I take the width first and hand it to flagged_range, which gets a plain byte loop for MaskWidth::SCALAR. I could call sse2_allowed() inside the helper instead, but the caller already needs the width, and a single decision per scan is easier to follow. I could also skip the range step entirely under the scalar cap. However, that would lose the early nullptr for a table that flags nothing, and the whole text would probably be walked for no reason.

Take a table flagging 127 to 255 and a text of 300 bytes under the scalar cap. Today the vector loop runs and yields lo = 127 and hi = 255. With the change, the upward loop stops at 127 and the downward loop stops at 255, so the range is the same without vector code. For an all-zero table, lo climbs to 256, flagged_range returns false and find_flagged_byte returns nullptr, as it does now. The downward loop needs no bound, because by then at least one flag is known to be set.

SSE2 and wider widths keep the existing loop. A test should compare the scan results under the scalar cap with those under a wider one, for an empty table, a single flagged value at 0 or 255, and a range with gaps. The cap is read once as the filter is loaded, so the scalar case needs a process started with the variable set. Equal results alone do not prove that no SSE2 code ran, so that part rests on reading the branch.

@@ -17,7 +17,16 @@
 
 #if defined(__SSE2__)
 // The lowest and highest flagged byte values; false when none is flagged.
-bool flagged_range(const uint8_t* flags, unsigned& lo, unsigned& hi) {
+// SCALAR reads the table byte by byte, every other width with SSE2.
+bool flagged_range(const uint8_t* flags, MaskWidth width, unsigned& lo, unsigned& hi) {
+  if (width == MaskWidth::SCALAR) {
+    lo = 0;
+    while (lo < 256 && flags[lo] == 0) ++lo;
+    if (lo == 256) return false;
+    hi = 255;
+    while (flags[hi] == 0) --hi;
+    return true;
+  }
   uint32_t chunks = 0;  // one bit per 16 flags holding a set flag
   const __m128i zero = _mm_setzero_si128();
   for (unsigned c = 0; c < 16; ++c) {
@@ -55,8 +64,9 @@
   // Long texts: a block without a byte in the flagged range holds no hit.
   unsigned lo = 0, hi = 0;
   if (i >= 256) {
-    if (!flagged_range(flags, lo, hi)) return nullptr;
+    // The width comes first: the vector cap holds for reading the table too.
     const MaskWidth width = best_mask_width();
+    if (!flagged_range(flags, width, lo, hi)) return nullptr;
     // A table that flags one whole range: the last byte in the range, from
     // the end 64 bytes at a time (as wide as the processor compares). Without
     // vectors the table look-ups below are the quicker.
